A label that is laid out while its font object has no font data yet keeps that empty layout after the font loads. Its characters stay piled at the origin until the text, the settings or the font pointer change. The label should lay its text out again once the font becomes loaded, and also when a failed load leaves it unloaded, so that text appears correctly without a workaround.

Layout decides whether its cached result is still good by comparing the text revision, the settings and the font. The font is compared only by address, through laidFont == current. A Font is an object that can exist before LoadFile or LoadBytes succeeds, and loading fills that same object. The address therefore says nothing about the one change that matters most to a layout, which is metrics appearing where there were none.

Take a label with the text "AB" that uses a font F with no data. The first call to Layout measures with F, which probably gives zero advances, and stores F in laidFont. F then loads successfully. On the next call the revision, the settings and the address all match, so the old layout comes back with both characters at the same pen position. Quad makes this worse, because it reads Ascent and Descent from F as it is now. If these are 0.8 and -0.2 and c.size is 36, middle becomes 10.8, while the pen and the advance still come from the layout made without data.

I want an unloaded font to count as no font at all. A small helper returns the font when IsLoaded is true and null otherwise, and Layout uses its result both for the comparison and for measuring. In the example, the first call stores null in laidFont and measures with kNoFont, whose comment already says that it lays every character at the origin. After the load, current is F, null differs from F, and the text is laid out with real metrics. The opposite direction works too. A failed load leaves F unloaded, so current becomes null while laidFont is still F, and the layout is rebuilt with kNoFont.

Refusing to cache while the font is unloaded would also cure the stale result, but Quad calls Layout for every character, so each one would lay out the whole text again. Making GetFont itself return null would change what the drawing code receives from it, and its contract promises the label's own font or the default. Keeping the rule in a private helper avoids both problems and needs no new member in the class. Quad should go through the same helper, so that the pivot for scaling and the layout always agree on whether there is a font. With an unloaded font, middle is then 0, as it already is with a null one.

A test should lay out a label with an empty Font, load data into that same object, and check that the second character's pen has moved to the right of the first without any setter being called. A second test should make a later load fail and check that the layout is rebuilt. Swapping one successfully loaded file for another inside the same Font is a separate matter, since both states are loaded and the address is equal; I leave that behaviour as it is.

@@ -17,6 +17,12 @@
   return font;
 }
 const CharState kAtRest;
+
+// The font if it has metrics to lay text out with, else null. A Font keeps its address when its
+// data is loaded or dropped, so the address alone does not tell the two states apart.
+const Font* LoadedOrNull(const Font* font) {
+  return font && font->IsLoaded() ? font : nullptr;
+}
 }  // namespace
 
 void Label::SetDefaultFont(Font* font) { DefaultFont() = font; }
@@ -64,9 +70,11 @@
 }
 
 const TextLayout& Label::Layout() const {
-  const Font* current = GetFont();
-  // Settings are compared by value and the text by its revision, so setters need not invalidate
-  // anything. A rebuild overwrites the layout that earlier callers hold by reference.
+  const Font* current = LoadedOrNull(GetFont());
+  // Settings are compared by value, the text by its revision and the font by its address, so
+  // setters need not invalidate anything. An unloaded font compares as null, so loading it later
+  // counts as a change although its address stays the same. A rebuild overwrites the layout that
+  // earlier callers hold by reference.
   if (laidOut && laidRevision == revision && laidSettings == settings && laidFont == current) return layout;
   static const Font kNoFont;  // lays every character at the origin
   layout = TextLayout::Lay(parsed, current ? *current : kNoFont, settings);
@@ -82,7 +90,8 @@
   if (i < 0 || i >= static_cast<int>(lay.Chars().size()) || glyph.page < 0) return false;
   const LaidOutChar& c = lay.Chars()[i];
   const CharState& s = State(i);
-  const Font* f = GetFont();
+  // Chosen as in Layout, so the pivot and the pen positions agree on whether there is a font.
+  const Font* f = LoadedOrNull(GetFont());
   // Scaling pivots on the centre of the character's cell, between the
   // font's ascent and descent, so a character grows in place.
   float middle = f ? (f->Ascent() + f->Descent()) / 2 * c.size : 0;
